In the tl3d demo-truth command, the lower limits of --first and -n are each stated twice, once in the check and once in the error text, so the two can drift apart. The two complaints that end with the usage text also repeat the same layout. State each limit and each message layout once. Messages, exit statuses and accepted values must stay exactly as they are.

parseLong validates a number against a lower bound and returns false without saying why. Each caller therefore has to write its own message. In the 'f' case the bound is passed as 0 and then spelled again inside "--first must be >= 0", and in the 'n' case the same happens with 1 and "-n must be >= 1". Nothing ties the literal in the call to the literal in the text, so raising one bound and forgetting the other would make the command tell the user something untrue. The default case and the optind check have a milder form of the problem: both print the command prefix, a short phrase, a quoted argument and kUsage, and then return 1.

The bound is already a parameter of parseLong, so that is where I want the message to be written. If I pass in the option's name as well, the function has everything the text needs: the name, lo and the rejected text. I considered leaving parseLong silent and wrapping it in a second function that reports, but both of its uses here want the same report, so the wrapper would only add a layer. A table of options with their bounds would be too much for two numbers. For the two usage complaints, a small usageError that prints the message and returns the exit status lets each place become a single return statement.

The output has to stay the same byte for byte. With --first -1, strtol gives -1, which is below 0, and the present code prints "tl3d demo-truth: --first must be >= 0, not '-1'" and returns 1. The new code formats the same line from "--first", lo = 0 and the text, using %ld because lo is a long. With -n 12x, end stops on the x, and both versions print "tl3d demo-truth: -n must be >= 1, not '12x'". A stray argument such as extra gives "unexpected argument 'extra'" followed by the usage text, before and after.

The 'n' case always names the option as -n, whichever spelling the user typed, and I keep that by passing the fixed string "-n". On failure out still keeps its old value, because the assignment comes after the check. Printing inside parseLong cannot disturb the errno test either, since errno has already been read by then. The comment above parseLong has to say that the function now reports the failure itself, otherwise a later caller might print a second message.

A test should pin down the exact standard error text and the exit status 1 for a value below the bound, an empty value, a value with trailing characters and an overflowing one, for both options. It should also cover an unknown option and a stray argument, where the usage text must follow the complaint. The accepted boundary values, 0 for --first and 1 for -n, deserve a check too, because they show that the bounds have not moved.

@@ -23,14 +23,24 @@
 
 // Accepts a whole decimal number of at least lo. errno is cleared first because strtol sets it on
 // overflow but doesn't reset it on success. An empty text leaves end at its start and "12x" leaves
-// end on the x, so both fail. On failure out keeps its old value.
-bool parseLong(const char* text, long lo, long& out) {
+// end on the x, so both fail. On failure out keeps its old value, and the reason goes to standard
+// error with the value's option named as `option`.
+bool parseLong(const char* option, const char* text, long lo, long& out) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || v < lo) return false;
+    if (errno || end == text || *end || v < lo) {
+        std::fprintf(stderr, "tl3d demo-truth: %s must be >= %ld, not '%s'\n", option, lo, text);
+        return false;
+    }
     out = v;
     return true;
+}
+
+// Reports an argument the command doesn't take, followed by the usage. Returns the exit status.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "tl3d demo-truth: %s '%s'\n%s", problem, argument, kUsage);
+    return 1;
 }
 
 }  // namespace
@@ -59,31 +69,19 @@
                 rigOnly = true;
                 break;
             case 'f':
-                if (!parseLong(optarg, 0, first)) {
-                    std::fprintf(stderr, "tl3d demo-truth: --first must be >= 0, not '%s'\n",
-                                 optarg);
-                    return 1;
-                }
+                if (!parseLong("--first", optarg, 0, first)) return 1;
                 break;
             case 'n':
-                if (!parseLong(optarg, 1, frames)) {
-                    std::fprintf(stderr, "tl3d demo-truth: -n must be >= 1, not '%s'\n", optarg);
-                    return 1;
-                }
+                if (!parseLong("-n", optarg, 1, frames)) return 1;
                 break;
             case 'h':
                 std::fputs(kUsage, stdout);
                 return 0;
             default:
-                std::fprintf(stderr, "tl3d demo-truth: unknown option '%s'\n%s", argv[optind - 1],
-                             kUsage);
-                return 1;
+                return usageError("unknown option", argv[optind - 1]);
         }
     }
-    if (optind != argc) {
-        std::fprintf(stderr, "tl3d demo-truth: unexpected argument '%s'\n%s", argv[optind], kUsage);
-        return 1;
-    }
+    if (optind != argc) return usageError("unexpected argument", argv[optind]);
     // With --rig the frame range is checked but otherwise unused, since the command returns before
     // the loop.
     if (rigOnly) {
